When the standard node set test stops early, it does not clean up after itself. If it stops after the error report has been started, the report keeps running in the test process, possibly with our callback registered. Later tests that start the report then fail for no reason of their own, and the check for reported problems is skipped. If the node set file cannot be read, the test ends in a bare map exception that names no file. Please make sure that a report the test started is always ended and its problem count checked, and that an unreadable file gives a clear failure with its path.

The test starts the process-wide error report with MCErrorReportInitialize, registers countProblem, reads the file once per pass flag, and ends the report with MCErrorReportUninitialize as nearly its last statement. Starting and ending sit in the same test body, so the ending depends on control reaching the bottom. That holds only while nothing goes fatally wrong in between.

An ASSERT in GoogleTest records a fatal failure and returns from the function it stands in. The registration of countProblem is itself an ASSERT, directly after the start. If it fails, the test returns with the report already running, and neither MCErrorReportUninitialize nor the check of g_problems is reached. A fatal check inside the passes would probably have the same effect, and so would an exception.

This matters beyond the one test because the report belongs to the process. A second start answers BadInvalidState and keeps the first, and only the end of the report or an explicit unregistration forgets the registered error callbacks. So a later test that starts the report fails for a reason that has nothing to do with it, and countProblem can stay registered while other code reports errors. The first failure is then buried under ones it caused.

Take a registration that fails. Under the present lines MCErrorReportInitialize answers Good, the ASSERT on the registration returns, and the next MCErrorReportInitialize in the process answers BadInvalidState, which is 5. With the start in SetUp and the end in TearDown, the same failure skips the test body, but TearDown still runs, ends the report and checks the count. The next start then answers Good again.

The fixture is the right place because GoogleTest calls TearDown after a fatal failure in SetUp or in the body, and also after an exception that it catches. StandardFileTest is an empty class today, so it has room for this. A small guard object in the test body would also end the report on an early return, but a check that fails in a destructor during unwinding is awkward, and each further test would have to declare the guard itself. Turning the fatal checks into EXPECT would let the test go on without a report to count in, which is worse.

TearDown must not end a report that the test did not start. If MCErrorReportInitialize is refused because something else runs the report, ending it would take it away from its owner. The fixture therefore remembers in m_reportStarted that its own start succeeded, and it sets this flag between the two ASSERTs. After a refused start TearDown does nothing, while after a refused registration it still cleans up.

The order at the end has to stay as it is: the report is shut down first and g_problems is checked afterwards, so that anything reported during the shutdown is counted. I move both checks together with their comment. The counter is reset in SetUp before the report starts, so each test begins at 0 and no report between registration and reset can be lost. The report now also runs while countWithTheTreeParser counts the elements. That function works with libxml2's tree parser alone, so I expect it to add nothing to the count.

The other early stop is the unreadable file. countWithTheTreeParser returns an empty census for it, and the test relies on census.children.at("UAVariable") to turn that into a failure. With an empty map, at() throws std::out_of_range, and the resulting message speaks of a map key rather than of a file. With the new lines an ASSERT_FALSE on children.empty() stops the test at that point and prints the path held in StandardFile. A document that parses but whose root has no child elements would trip the same check, so the message covers both cases.

Once at() is gone, the UAVariable check needs another way to read a count, and the two other lookups already spell out the same find with a fallback of 0. I give Census a countOf function that returns 0 for an absent name and use it in all three places. For the shipped file, countOf("UAVariable") has to give the same 1277 that at() gives today. For a file that has other elements but no UAVariable, the check now reports 0 against 1277 instead of throwing, and the remaining checks still run. The comments on the census that mention the find calls and at() would become false, so they have to change as well.

The per-kind comparison keeps its meaning. If a kind is absent from the file, read[kind.first] gives 0 and countOf gives 0, and the two match as they do now. The sum over the node kinds is still compared with 2001, so no expectation becomes looser.

Two short cases should pin this down. The first counts a path that does not exist, made by appending ".missing" to StandardFile, and expects no children, 0 aliases and a countOf of 0 for UAVariable. libxml2 will probably print its own warning to the error stream for that path, which is harmless. The second checks that the fixture has the report running inside a test: another MCErrorReportInitialize is refused, and so is a second registration of countProblem, because a callback that is registered already answers BadInvalidArgument. I compare both answers against Good only, since the refusal is what matters here.

With three tests in the suite, the report is started and ended three times in one process. If one test failed to end it, the start in the next SetUp would be refused, so the suite itself exercises the cleanup on the normal path. I do not provoke a fatal failure on purpose, because that would need a nested GoogleTest run for little gain. The early path rests on GoogleTest's guarantee that TearDown is called.

@@ -21,13 +21,18 @@
 // Element name -> count of the UANodeSet's children, and the count of Alias elements.
 struct Census {
     // Keyed by the name as libxml2 gives it, without namespace prefix. An element that does not
-    // occur has no key, hence the find calls in the test.
+    // occur has no key; countOf gives 0 for it.
     std::map<std::string, unsigned int> children;
     unsigned int aliases = 0;
+
+    unsigned int countOf(const std::string& name) const {
+        std::map<std::string, unsigned int>::const_iterator found = children.find(name);
+        return found == children.end() ? 0u : found->second;
+    }
 };
 
-// An unreadable file gives an empty census, which the test's first check turns into a failure,
-// because at() throws for a missing key.
+// An unreadable file gives an empty census; a test that needs the counts checks for that first
+// and stops there, naming the file.
 Census countWithTheTreeParser(const std::string& file) {
     Census census;
     xmlDocPtr document = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
@@ -53,12 +58,50 @@
     ++g_problems;
 }
 
-class StandardFileTest : public Nodeset2Reader::LoadedSuite {};
+// Runs the error report for the span of each test. TearDown is called after a failed ASSERT or an
+// exception too, so the report does not outlive a test that stops early: left running, it would
+// refuse the next start in this process and keep countProblem registered.
+class StandardFileTest : public Nodeset2Reader::LoadedSuite {
+protected:
+    void SetUp() override {
+        g_problems = 0;
+        ASSERT_EQ(MCErrorReportInitialize(), ModelDesignerStatus_Good);
+        // Set before the registration, so that the report is ended even if that fails.
+        m_reportStarted = true;
+        ASSERT_EQ(MCErrorReportRegisterErrorCallback(countProblem), ModelDesignerStatus_Good);
+    }
+
+    void TearDown() override {
+        // A report that this test did not start belongs to someone else.
+        if (!m_reportStarted) return;
+        // Shut down before the count is checked, so that reports made during the shutdown are
+        // included.
+        EXPECT_EQ(MCErrorReportUninitialize(), ModelDesignerStatus_Good);
+        EXPECT_EQ(g_problems, 0u) << "no warning either";
+    }
+
+private:
+    bool m_reportStarted = false;
+};
+
+TEST_F(StandardFileTest, AnUnreadableFileGivesAnEmptyCensus) {
+    const Census census = countWithTheTreeParser(StandardFile + ".missing");
+    EXPECT_TRUE(census.children.empty());
+    EXPECT_EQ(census.aliases, 0u);
+    EXPECT_EQ(census.countOf("UAVariable"), 0u);
+}
+
+TEST_F(StandardFileTest, TheErrorReportRunsDuringATest) {
+    // A second start and a second registration are refused and leave the first ones in place.
+    EXPECT_NE(MCErrorReportInitialize(), ModelDesignerStatus_Good);
+    EXPECT_NE(MCErrorReportRegisterErrorCallback(countProblem), ModelDesignerStatus_Good);
+}
 
 TEST_F(StandardFileTest, EveryPassFlagReadsTheIndependentlyCountedRecords) {
     const Census census = countWithTheTreeParser(StandardFile);
+    ASSERT_FALSE(census.children.empty()) << StandardFile << " cannot be read or holds no elements";
     // The file as shipped, so that a broken count cannot pass unnoticed.
-    EXPECT_EQ(census.children.at("UAVariable"), 1277u);
+    EXPECT_EQ(census.countOf("UAVariable"), 1277u);
     EXPECT_EQ(census.aliases, 46u);
     const std::map<unsigned int, std::string> nodeKinds = {
         {XmlElementKindUAObject, "UAObject"},           {XmlElementKindUAVariable, "UAVariable"},
@@ -72,14 +115,10 @@
         // Kinds outside the node mask are needed for the comparison per pass below but do not
         // belong in this sum.
         if ((kind.first & XmlElementKindNodes) == 0) continue;
-        std::map<std::string, unsigned int>::const_iterator found = census.children.find(kind.second);
-        nodes += found == census.children.end() ? 0 : found->second;
+        nodes += census.countOf(kind.second);
     }
     EXPECT_EQ(nodes, 2001u);
 
-    ASSERT_EQ(MCErrorReportInitialize(), ModelDesignerStatus_Good);
-    ASSERT_EQ(MCErrorReportRegisterErrorCallback(countProblem), ModelDesignerStatus_Good);
-    g_problems = 0;
     std::vector<unsigned int> flags;
     // Doubling visits each single bit between the two bounds; bounds of 1 and 8 would give 1, 2, 4
     // and 8. A bit without an entry in nodeKinds still has its status, record kinds and alias
@@ -108,16 +147,11 @@
         EXPECT_EQ(parser.getAliasMap().size(), census.aliases);
         for (const auto& kind : nodeKinds) {
             if ((passFlags & kind.first) == 0) continue;
-            std::map<std::string, unsigned int>::const_iterator found = census.children.find(kind.second);
             // read[] gives 0 for a kind that was not delivered, which matches an element absent
             // from the file.
-            EXPECT_EQ(read[kind.first], found == census.children.end() ? 0u : found->second) << kind.second;
+            EXPECT_EQ(read[kind.first], census.countOf(kind.second)) << kind.second;
         }
     }
-    // Shut down before the count is checked, so that reports made during the shutdown are
-    // included.
-    EXPECT_EQ(MCErrorReportUninitialize(), ModelDesignerStatus_Good);
-    EXPECT_EQ(g_problems, 0u) << "no warning either";
 }
 
 }  // namespace standardfile_test
